The shop screenshot test judges the card buttons only in the state each window opens with, so a button that keeps its old look when gold changes under an open window goes unnoticed. For upgrades, the expected colour also comes from the button's own interactable flag, so a wrongly greyed card still passes. A card that loses its price skips the price layout check.

Both windows should also be rendered and checked with no gold and with plenty, saving a PNG for each. The upgrades test should state which cards are enabled and which show a price. The existing checks stay.

The upgrades test opens the window with some gold, takes one frame and loops over the cards. For each card it samples the button face and compares it with the accent or the grey, and the choice between the two comes from `IsInteractable()` on the same button. That proves the sprite and the flag agree, but not that either of them is right.

A concrete case shows the hole. The comment above the loop says that Armor's third level costs 500 and is affordable. Suppose a mistake in the card made Armor non-interactable and drew it grey. The present lines compute `enabled` as false, expect the grey, find the grey and pass. The comment states the right answer, but no assertion does.

The price check has a similar gap. Spacing, amount width and centring are checked only inside `if (item->costLabel->GetGameObject()->ActiveSelf())`. A card that wrongly hides its price never enters that branch, so its layout goes unchecked and nothing fails. The guard is right for a card with nothing left to buy, but the test should first say which cards those are.

The larger gap is time. Each test takes exactly one screenshot, after opening. Both card classes subscribe to the gold record and redraw their button when the amount changes, and the screenshot test never exercises that path. A stale sprite after a purchase or a reward is the kind of fault a frame-level test is suited to catch, because the object state can look right while the picture is wrong.

So I keep the window open and move the gold under it twice: first down to nothing, then up to `PLENTY_OF_GOLD`. After each move I run ten frames before shooting, the same wait both tests already use before their first shot, so that any button colour transition has time to finish. Each state goes into its own PNG, with `_no_gold` or `_rich` in the name, because people are meant to look at these pictures and overwriting the opening shot would lose it.

For the expected look I want a rule that does not read the button. With no gold, every upgrade card must be disabled. With plenty, a card must be enabled exactly when a level is left to buy. The card exposes `UpgradeLevelId()`, the index of the next level to buy, and its data exposes `LevelsCount()`, so a card is bought out when the first is at least the second. If an upgrade has one level and it is owned, the index is 1 and the count is 1, so it is bought out. An upgrade with two levels bought out of more has index 2 and is not.

I considered comparing each level's cost with the gold, which would also give an exact expectation for every card at the opening amount of 620. That would repeat the card's own rule inside the test, and it leans on the level record's accessors, which this file does not use so far. The two extremes need no cost at all, provided the large amount really exceeds every price. I choose 100000 for that; the costs named in this test are 500 and 150, so the margin is wide, though a future price above it would need a larger constant.

For the opening state I pin the two cards whose types the test itself sets up. Armor must be interactable, since 620 covers the 500 named in the comment, and Revive must not be, since it is already bought. The other cards keep the existing agreement between flag and picture. In the faulty Armor case above, the colour comparison still passes, but `EXPECT_TRUE(enabled)` now fails and prints the card's title.

The visibility of the price gets its own assertions at the top of the loop. The price object must be active when a level is left, and the bought label must be active when none is. The layout checks stay behind the same guard, but a wrongly missing price now fails before the guard skips it.

The characters test has four hand-written expectations plus its own corner arithmetic for the selected card's rim and inside. Repeating that for two more frames would triple it. The arithmetic is the same as in `ButtonFace`, except that the offset from the left edge is 9 or 24 instead of 16. I therefore turn that helper into one that takes the offset, and express the three appearances as a small `Look` enum: accent face, grey face, or light face inside an accent rim. The sampled coordinates and the tolerance of 0.25 stay as they are, so the opening frame is judged exactly as strictly as before.

With those in place the character states read as short lists. At 1000 gold the first three cards are selected, enabled and disabled. With no gold the second one must turn grey, giving selected, disabled, disabled. With plenty the third one must turn accent, giving selected, enabled, enabled. The first card belongs in every list, because a gold change must not disturb the chosen character's look.

The tolerance is still tight enough to separate the looks that matter. The disabled grey 0x85879A and the selected light 0xF2EFE8 differ by 109, 104 and 78 steps in the three channels, about 1.14 in the sum that `Distance` returns. A stale sprite of one kind can therefore not pass for the other. I do not rely on the accent's exact value, since it comes from the shared style.

A few details need care. I empty the gold with `Withdraw` directly rather than with `SetGold(0)`, because the latter would also deposit zero, and whether the record accepts that quietly is not something this test should depend on. I check only the first three characters, because further ones may be scrolled out of the view and then have no pixels to sample. Indexing is also guarded: if the database ever has fewer than three characters, an `ASSERT_GE` stops the check instead of reading past the end of the list.

I leave buying through the buttons out of this. Clicking a character card raises a separate question, namely whether buying also selects, and that belongs in a behaviour test rather than a picture test. What this test should pin down is that the buttons in the frame follow the gold in both directions while the window stays open, and that a failure names the card and prints the colour it found.

@@ -1,7 +1,8 @@
-// Renders the upgrades and the characters windows at 1920 x 1080 into PNGs
-// (upgrades_window.png, characters_window.png in the working folder), so they
-// can be looked at, and checks that the cards' buttons reached the frame in
-// the look their state asks for.
+// Renders the upgrades and the characters windows at 1920 x 1080 into PNGs in
+// the working folder, so they can be looked at: upgrades_window.png and
+// characters_window.png as opened, then the same names with _no_gold and with
+// _rich after the gold changed under the open window. Checks that the cards'
+// buttons reached each frame in the look their state asks for.
 
 #include "MetaTestSupport.h"
 
@@ -26,19 +27,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using Engine::Core::Color;
 using Engine::Core::Vector3;
+using Fernhollow::UI::CharactersWindowBehavior;
 using Fernhollow::UI::MetaWindowTemplates;
+using Fernhollow::UI::UpgradeItemBehavior;
+using Fernhollow::UI::UpgradesWindowBehavior;
 using MetaTesting::Frames;
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+// More than any upgrade level or character costs.
+constexpr int PLENTY_OF_GOLD = 100000;
+// How far a drawn colour may lie from the expected one, summed over red, green and blue.
+constexpr float COLOR_TOLERANCE = 0.25f;
+// The button sprites' own colours, beside the shared accent.
+constexpr Color DISABLED_FACE = Color::FromHex(0x85879A);
+constexpr Color SELECTED_FACE = Color::FromHex(0xF2EFE8);
+
+// How a card's button is drawn: accent face, grey face, or a light face inside an accent rim.
+enum class Look { Enabled, Disabled, Selected };
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
@@ -85,13 +102,58 @@
         return Engine::Render::RenderSystem::Device()->Capture();
     }
 
-    // The colour inside a button's sprite face, just right of its left rim and clear of its text.
-    static Color ButtonFace(const Engine::Render::Image& frame, const Engine::UI::Button* button)
+    // The colour of a button's sprite, `inset` pixels right of its left edge and halfway up.
+    static Color ButtonPixel(const Engine::Render::Image& frame, const Engine::UI::Button* button, float inset)
     {
         const auto corners = static_cast<const Engine::UI::RectTransform*>(button->GetTransform())->GetWorldCorners();
-        const float x = corners[0].x + 16.0f;
+        const float x = corners[0].x + inset;
         const float y = (corners[0].y + corners[1].y) / 2.0f;
         return frame.ColorAt(static_cast<int>(x), HEIGHT - 1 - static_cast<int>(y));
+    }
+
+    static void ExpectColor(Color actual, Color expected, const std::string& what)
+    {
+        EXPECT_LT(Distance(actual, expected), COLOR_TOLERANCE)
+            << what << " " << actual.r << " " << actual.g << " " << actual.b;
+    }
+
+    // The insets keep clear of the button's text.
+    static void ExpectLook(const Engine::Render::Image& frame, const Engine::UI::Button* button, Look look,
+                           const std::string& card)
+    {
+        const Color accent = Fernhollow::UI::UIStyle::ACCENT;
+        if (look == Look::Selected) {
+            ExpectColor(ButtonPixel(frame, button, 9.0f), accent, card + " rim");
+            ExpectColor(ButtonPixel(frame, button, 24.0f), SELECTED_FACE, card + " inside");
+            return;
+        }
+        ExpectColor(ButtonPixel(frame, button, 16.0f), look == Look::Enabled ? accent : DISABLED_FACE, card + " face");
+    }
+
+    // No level is left to buy.
+    static bool BoughtOut(const UpgradeItemBehavior* item)
+    {
+        return item->UpgradeLevelId() >= item->Data()->LevelsCount();
+    }
+
+    // Every card when the gold covers either all prices or none.
+    static void ExpectUpgrades(const Engine::Render::Image& frame, const UpgradesWindowBehavior* window, bool affordable)
+    {
+        for (const auto* item : window->Items()) {
+            const bool enabled = affordable && !BoughtOut(item);
+            EXPECT_EQ(item->upgradeButton->IsInteractable(), enabled) << item->Data()->Title();
+            ExpectLook(frame, item->upgradeButton, enabled ? Look::Enabled : Look::Disabled, item->Data()->Title());
+        }
+    }
+
+    // The first three cards; later ones may be scrolled out of the view.
+    static void ExpectCharacters(const Engine::Render::Image& frame, const CharactersWindowBehavior* window,
+                                 const std::array<Look, 3>& looks)
+    {
+        ASSERT_GE(window->Items().size(), looks.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            ExpectLook(frame, window->Items()[i]->upgradeButton, looks[i], "character " + std::to_string(i));
+        }
     }
 
     Engine::UI::RectTransform* canvas = nullptr;
@@ -120,9 +182,11 @@
 
     const Engine::Render::Image frame = Shoot("upgrades_window.png");
     // Armor's third level (500) is affordable, Damage's first (150) too; the bought revive is grey.
-    const Color accent = Fernhollow::UI::UIStyle::ACCENT;
-    const Color grey = Color::FromHex(0x85879A);
     for (auto* item : window->Items()) {
+        // The price shows while a level is left to buy, the bought label after that.
+        const bool boughtOut = BoughtOut(item);
+        EXPECT_EQ(item->costLabel->GetGameObject()->ActiveSelf(), !boughtOut) << item->Data()->Title();
+        EXPECT_EQ(item->upgradedLabel->ActiveSelf(), boughtOut) << item->Data()->Title();
         // Laid out only once awake (Init ran while the window was closed): the authored
         // gap kept, icon and amount centred together on the button.
         if (item->costLabel->GetGameObject()->ActiveSelf()) {
@@ -134,11 +198,24 @@
             const float right = amount->AnchoredPosition().x + amount->GetRect().width / 2.0f;
             EXPECT_NEAR(left, -right, 0.01f) << item->Data()->Title();
         }
-        const Color face = ButtonFace(frame, item->upgradeButton);
         const bool enabled = item->upgradeButton->IsInteractable();
-        EXPECT_LT(Distance(face, enabled ? accent : grey), 0.25f)
-            << item->Data()->Title() << " face " << face.r << " " << face.g << " " << face.b;
-    }
+        ExpectLook(frame, item->upgradeButton, enabled ? Look::Enabled : Look::Disabled, item->Data()->Title());
+        const auto type = item->Data()->UpgradeType();
+        if (type == Fernhollow::Upgrades::UpgradeType::Armor) {
+            EXPECT_TRUE(enabled) << item->Data()->Title();
+        }
+        if (type == Fernhollow::Upgrades::UpgradeType::Revive) {
+            EXPECT_FALSE(enabled) << item->Data()->Title();
+        }
+    }
+
+    // The cards follow the gold while the window stays open: none left, then enough for anything.
+    Gold().Withdraw(Gold().Amount());
+    Frames(10);
+    ExpectUpgrades(Shoot("upgrades_window_no_gold.png"), window, false);
+    SetGold(PLENTY_OF_GOLD);
+    Frames(10);
+    ExpectUpgrades(Shoot("upgrades_window_rich.png"), window, true);
 }
 
 TEST_F(ShopScreenshotTest, CharactersWindow)
@@ -157,18 +234,18 @@
     Frames(10);
 
     const Engine::Render::Image frame = Shoot("characters_window.png");
-    // 0 selected (accent rim), 1 affordable (accent face), 2 too dear (grey face).
-    const Color accent = Fernhollow::UI::UIStyle::ACCENT;
-    EXPECT_LT(Distance(ButtonFace(frame, window->Items()[1]->upgradeButton), accent), 0.25f);
-    EXPECT_LT(Distance(ButtonFace(frame, window->Items()[2]->upgradeButton), Color::FromHex(0x85879A)), 0.25f);
-    // The selected card's button is light inside an accent rim.
-    const auto* selected = window->Items()[0]->upgradeButton;
-    const auto corners = static_cast<const Engine::UI::RectTransform*>(selected->GetTransform())->GetWorldCorners();
-    const int y = HEIGHT - 1 - static_cast<int>((corners[0].y + corners[1].y) / 2.0f);
-    const Color rim = frame.ColorAt(static_cast<int>(corners[0].x + 9.0f), y);
-    const Color inside = frame.ColorAt(static_cast<int>(corners[0].x + 24.0f), y);
-    EXPECT_LT(Distance(rim, accent), 0.25f) << rim.r << " " << rim.g << " " << rim.b;
-    EXPECT_LT(Distance(inside, Color::FromHex(0xF2EFE8)), 0.25f) << inside.r << " " << inside.g << " " << inside.b;
+    // 0 selected, 1 affordable, 2 too dear.
+    ExpectCharacters(frame, window, {Look::Selected, Look::Enabled, Look::Disabled});
+
+    // Without gold the second greys out too; the selected one keeps its look.
+    Gold().Withdraw(Gold().Amount());
+    Frames(10);
+    ExpectCharacters(Shoot("characters_window_no_gold.png"), window, {Look::Selected, Look::Disabled, Look::Disabled});
+
+    // With plenty both can be bought.
+    SetGold(PLENTY_OF_GOLD);
+    Frames(10);
+    ExpectCharacters(Shoot("characters_window_rich.png"), window, {Look::Selected, Look::Enabled, Look::Enabled});
 }
 
 } // namespace
